Two tests for the single-instance guard change environment variables and do not put them back properly. The activation token test leaves XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID unset, even if the session had values for them. The default path test saves XDG_RUNTIME_DIR, but if the variable was unset beforehand, it ends up set to an empty string. After either test, the three variables should be exactly as they were before, including the difference between unset and empty, so that later tests in the same process see the session's real environment. The existing checks must stay as they are.

The two tests handle the environment by hand, each in its own way. The token test calls ::setenv and ::unsetenv around each later start, so the reader has to track which of the two variables is set at each claimFromOtherThread call. The default path test uses qgetenv, qputenv and qunsetenv, and restores the saved value in its last statement. Both rely on statements placed in the right order, and neither leaves the environment in its starting state in every case.

In the token test the cause is simple: nothing records the earlier values. DESKTOP_STARTUP_ID is removed before the first start and again after the second, and XDG_ACTIVATION_TOKEN is overwritten and then removed. Suppose the test process begins with DESKTOP_STARTUP_ID set to "abc". Under the present lines the variable is gone when the test ends, and any test that runs later in the process sees it as unset.

In the default path test the cause is subtler. qgetenv returns a null QByteArray for an unset variable, and that looks the same as an empty one once it is passed to qputenv. If XDG_RUNTIME_DIR is unset at the start, as it may well be in a container, saved is null and the final qputenv creates the variable with an empty value. The comment promises that other tests keep the session's value, but in this case they get a variable that did not exist before. SingleInstance probably treats an empty value like a missing one, but I do not want the other tests to depend on that.

The clearer idiom is an object whose lifetime is the lifetime of the setting. I want a small ScopedEnv class in the anonymous namespace: the constructor records the current state and applies the new one, and the destructor puts the recorded state back. The state is a std::optional<QByteArray>, where std::nullopt means that the variable is not set. qEnvironmentVariableIsSet decides which of the two is recorded, so unset and empty stay distinct. The same type works for the requested value, so one class can both set and remove a variable.

I considered two smaller remedies. One is a qScopeGuard in each test, but each guard would have to repeat the choice between qputenv and qunsetenv, and the token test would need that for two variables. The other is to keep the manual style and add an if before the last qputenv. That repairs only the default path test and leaves the token test as hard to follow as it is now. The class holds the rule once, and each test then states only which value it wants.

In the token test, two outer guards first remove both variables, so values inherited from the session cannot affect any of the three starts. Each of the first two starts then gets its own block with one inner guard. When the first block ends, its guard returns XDG_ACTIVATION_TOKEN to unset, which is the state the outer guard established. The second block does the same for DESKTOP_STARTUP_ID, so the third start runs with neither variable, as its comment says. The outer guards restore the session's values when the test body ends.

With DESKTOP_STARTUP_ID at "abc", the outer guard records "abc" and removes the variable. The inner guard records std::nullopt and sets "launcher-99_TIME7" for the second start, then removes the variable again. At the end the outer guard writes "abc" back. With XDG_RUNTIME_DIR unset at the start, the guard for "/run/user/4242" records std::nullopt, and its destructor calls qunsetenv, so the variable is absent rather than empty. The later guard that removes the variable also records and restores the unset state.

The order of destruction matters because guards for the same variable are nested. Automatic objects are destroyed in reverse order of construction, so an inner guard always finishes before the outer one restores the older value. Copying a guard would restore the same state twice, so I delete the copy operations. The class keeps the name as a plain const char*, which is safe because every use passes a string literal, and a comment states that requirement.

Threads also deserve a thought, because changing the environment while another thread reads it is unsafe. In the token test the guards change variables only before and after the claimFromOtherThread calls, just as the present calls do. I rely on that helper joining its thread before it returns. The order of writes and starts therefore stays the same, and so do the values that each start sees.

The existing expectations stay unchanged: the three recorded tokens, the path under "/run/user/4242", and the check that the fallback avoids the temporary folder. I also want the token test to check, after both blocks, that neither variable is set according to qEnvironmentVariableIsSet. The empty third token alone could not show this, since an empty variable would probably give the same token. Those two checks fail if a guard ever restores an empty string in place of an unset variable. The file should also include QByteArray directly, because the class stores one.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,33 @@
 using Role = InstanceGuard::Role;
 
 namespace {
+
+// Gives an environment variable a value, or removes it for std::nullopt, for the life of the
+// object. Afterwards the variable is as it was before: the same value, or not set at all.
+class ScopedEnv {
+  public:
+    // `name` must outlive the object; the tests pass string literals.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : name_(name),
+          saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 // Exercises SingleInstance, which claims a Unix-domain socket in a private folder. The first claim
 // is primary and serves the socket. A later claim asks the running copy to show itself, passing
@@ -99,13 +127,20 @@
     ASSERT_EQ(first.claim(nullptr), Role::primary);
 
     QString error;
-    ::unsetenv("DESKTOP_STARTUP_ID");
-    ::setenv("XDG_ACTIVATION_TOKEN", "gnome-shell/Bonkwell/1234-5-host_TIME42", 1);
-    EXPECT_EQ(claimFromOtherThread(&error), Role::secondary) << error.toStdString();
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
-    ::setenv("DESKTOP_STARTUP_ID", "launcher-99_TIME7", 1);
-    EXPECT_EQ(claimFromOtherThread(&error), Role::secondary) << error.toStdString();
-    ::unsetenv("DESKTOP_STARTUP_ID");
+    // Neither variable is set, whatever the session has, except inside the blocks below.
+    const ScopedEnv noToken("XDG_ACTIVATION_TOKEN", std::nullopt);
+    const ScopedEnv noStartupId("DESKTOP_STARTUP_ID", std::nullopt);
+    {
+        const ScopedEnv token("XDG_ACTIVATION_TOKEN", "gnome-shell/Bonkwell/1234-5-host_TIME42");
+        EXPECT_EQ(claimFromOtherThread(&error), Role::secondary) << error.toStdString();
+    }
+    {
+        const ScopedEnv startupId("DESKTOP_STARTUP_ID", "launcher-99_TIME7");
+        EXPECT_EQ(claimFromOtherThread(&error), Role::secondary) << error.toStdString();
+    }
+    // Both are unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
     // With neither variable set, the handler sees an empty token.
     EXPECT_EQ(claimFromOtherThread(&error), Role::secondary) << error.toStdString();
     EXPECT_EQ(tokens,
@@ -249,17 +284,16 @@
 }
 
 TEST(SingleInstanceDefaultPath, LivesInTheSessionRuntimeFolder) {
-    // The variable is saved and restored so other tests keep the session's value.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
-    EXPECT_EQ(SingleInstance::defaultSocketPath(),
-              QStringLiteral("/run/user/4242/bonkwell/instance"));
+    {
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/4242");
+        EXPECT_EQ(SingleInstance::defaultSocketPath(),
+                  QStringLiteral("/run/user/4242/bonkwell/instance"));
+    }
     // Without it, never the shared temp folder, where another user could make the folder first
     // or leave a link there.
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_FALSE(SingleInstance::defaultSocketPath().startsWith(QDir::tempPath()))
         << SingleInstance::defaultSocketPath().toStdString();
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(SingleInstanceDefaultPath, WithoutARuntimeFolderTheUsersOwnAreaOrNone) {
